TAsBarcode accepts bcCodeEAN8 as a barcode type, but encoding it always fails with the "symbology 13 is not supported" error. Small labels need the short code, so EAN-8 should be encoded, measured and painted like EAN-13. It should follow the same rules: ratio kept between 2 and 3, text trimmed and digits only, short texts padded with leading zeros, and the check digit appended when Checksum is on. A text that is too long should fail with "Invalid Text len (EAN8)", and BarcodeFailureText should explain that in Polish. EAN-13 results must stay exactly as they are.

The type enumeration already contains bcCodeEAN8, and setTyp takes it without complaint. The refusal comes later, in prepare(), where any type other than bcCodeEAN13 throws a BarcodeError naming the class and the numeric type. For EAN-8 that message reads "TAsBarcode: symbology 13 is not supported". So the setting can be made, but no pattern ever comes out of it.

EAN-8 is the cheapest symbology to add here, because it is built from the same digit codes as EAN-13. The comment above the digit table describes set A starting with a space and set C starting with a bar. EAN-8 uses set A for its four left digits and set C for its four right digits. Set B and the implied first digit play no part in it, so no new table is needed.

The present encodeEan13 does two jobs in one body. It first completes the text to 13 digits, with zero padding and an optional check digit, and checks the length. Then it lays out the start guard, six left digits, the centre pattern, six right digits and the end guard. EAN-8 needs both jobs with other numbers, so a copied function would duplicate nearly all of it, and the two copies could drift apart.

I therefore split the work into two file-local helpers. CompletedDigits takes the text, the wanted length, the checksum setting and the error text for a bad length. JoinHalves takes the left digits, the set for each of them, and the right digits, and puts the guards and centre around them. encodeEan13 shrinks to completing 13 digits, choosing the parity by the first digit and joining digits 1 to 6 with digits 7 to 12.

A member function encodeEan8 would mirror encodeEan13, but it would need a declaration in the class header, and nothing in the encoding requires access to private state. EncodeEan8 can be a free function in an unnamed namespace that receives the text and the checksum flag. The check digit comes from CheckDigitModulo10, which is a public static function, so the helper can call it from outside the class.

The padding rule has to survive the split unchanged. Today the checksum branch pads to 12 and appends a digit, while the other branch pads to 13. CompletedDigits pads to length - 1 or to length according to the flag, then appends the digit if asked, and only then compares the size. rightJustified pads but does not truncate, so an overlong text still reaches the length check and fails there, as it does now.

Take EAN-8 with Checksum on and the text "9638507". Under the present lines prepare() throws the unsupported symbology error before it looks at the text. Under the new lines the seven digits need no padding. The weighted sum is 21 + 0 + 15 + 8 + 9 + 6 + 27, which is 86, so the check digit is 4 and the completed text is "96385074". The left half is "9638" and the right half is "5074".

The resulting pattern has 3 guard elements, 16 for the left half, 5 in the centre, 16 for the right half and 3 more guards, which makes 43. In modules that is 3 + 28 + 5 + 28 + 3, or 67, because every digit spans seven modules. With Modul 1 and Ratio 2.0 the total width should therefore be 67 pixels, and with Modul 2 it should be 134.

For comparison, EAN-13 with Checksum on and "590123412345" gives a weighted sum of 83 and a check digit of 7, so the digits are "5901234123457" both before and after. The first digit, 5, selects the parity row, "901234" becomes the left half and "123457" the right half. JoinHalves appends the same elements in the same order as the old loops, and the count stays at 59.

The ratio clamp in prepare() must cover EAN-8 as well. The class widths for two, three and four modules are derived from Ratio, and a ratio below 2 would squeeze them in EAN-8 just as in EAN-13. I compute one local flag for the two EAN types and use it for both the clamp and the support check, so those two conditions cannot disagree. Other types in the enumeration still reach the unsupported symbology error.

A consequence worth knowing is that an EAN-8 barcode now gets as far as trimming and, if necessary, clamping. Both go through the setters, so the stored Text or Ratio can change during encoding, just as it does for EAN-13. Letters in an EAN-8 text now produce "Barcode must be numeric" instead of the symbology message. An empty text is padded with zeros, and the comment in prepare() has to stop crediting encodeEan13 alone with that.

The length error needs its own text, because "Invalid Text len (EAN13)" would mislead anyone printing an EAN-8 code. BarcodeFailureText recognises component messages by exact comparison, and an unknown one falls through to the line saying the kind of code is not supported. That would be wrong for an overlong EAN-8 text, so I add a branch that says the code has 8 digits, or 7 without the check digit, in the same form as the EAN-13 line.

Existing callers should see no difference. The form canvas drawer sets bcCodeEAN13 and turns Checksum off explicitly, and the PDF drawer starts from its barcode defaults, which probably keep the EAN-13 default type. Measuring and painting work on the element string, so they should need nothing new for EAN-8. The class header still says that only EAN-13 is encoded, and that remark should be brought into line separately.

Tests should pin the EAN-8 pattern for "9638507" with Checksum on and show that it equals the pattern of "96385074" with Checksum off. They should also check the 43 elements, the width of 67 at Modul 1, and zero padding of a short text. Nine digits, or eight with Checksum on, must throw the EAN-8 length error, and BarcodeFailureText should give its own line for it. An EAN-13 pattern whose first digit is not zero guards the parity selection after the split.

@@ -1,7 +1,8 @@
 /*
- * Encodes a numeric text as an EAN-13 string of width classes and paints one filled polygon per
- * bar or space. pattern() first runs prepare(), which checks the type, clamps the ratio, fills the
- * class widths, and trims and validates the text. encodeEan13() then builds the elements, and
+ * Encodes a numeric text as an EAN-13 or EAN-8 string of width classes and paints one filled
+ * polygon per bar or space. pattern() first runs prepare(), which checks the type, clamps the
+ * ratio, fills the class widths, and trims and validates the text. encodeEan13() or EncodeEan8()
+ * then completes the digits, JoinHalves() builds the elements, and
  * Width() and DrawBarcode() sum them through elementWidth(). Setters fire OnChange only on a real
  * change, including changes made by prepare(). RenderBarcodeImage draws a stripped copy onto a
  * one-bit image.
@@ -25,8 +26,9 @@
 // BarcodeFailureText compares against these exact strings, so they must be thrown unchanged.
 const QString NotNumeric = QStringLiteral("Barcode must be numeric");
 const QString BadEan13Length = QStringLiteral("Invalid Text len (EAN13)");
-
-// EAN-13 digit codes as run widths in modules (ISO/IEC 15420, table 1): the odd-parity
+const QString BadEan8Length = QStringLiteral("Invalid Text len (EAN8)");
+
+// EAN digit codes as run widths in modules (ISO/IEC 15420, table 1): the odd-parity
 // set A (L) starts with a space; set C (R) has the same runs starting with a bar; set B
 // (G) is set C read backwards, starting with a space.
 constexpr char LRuns[10][5] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
@@ -79,6 +81,8 @@
         return QStringLiteral("kod może zawierać tylko cyfry (%1)").arg(componentMessage);
     if (componentMessage == BadEan13Length)
         return QStringLiteral("kod EAN-13 ma 13 cyfr, 12 bez cyfry kontrolnej (%1)").arg(componentMessage);
+    if (componentMessage == BadEan8Length)
+        return QStringLiteral("kod EAN-8 ma 8 cyfr, 7 bez cyfry kontrolnej (%1)").arg(componentMessage);
     return QStringLiteral("rodzaj kodu nie jest obsługiwany (%1)").arg(componentMessage);
 }
 
@@ -143,7 +147,8 @@
 {
     if (m_typ > bcCodeEAN128C)
         throw BarcodeError(QStringLiteral("%1: wrong BarcodeType").arg(ClassName));
-    if (m_typ == bcCodeEAN13) {
+    const bool ean = m_typ == bcCodeEAN13 || m_typ == bcCodeEAN8;
+    if (ean) {
         // The clamp goes through setRatio, so the clamped value is kept and OnChange fires.
         if (m_ratio < 2.0)
             setRatio(2.0);
@@ -155,10 +160,10 @@
     m_widths[1] = RoundHalfEven(m_modul * m_ratio);
     m_widths[2] = m_widths[1] * 3 / 2;
     m_widths[3] = m_widths[1] * 2;
-    if (m_typ != bcCodeEAN13)
+    if (!ean)
         throw BarcodeError(QStringLiteral("%1: symbology %2 is not supported").arg(ClassName).arg(int(m_typ)));
     // The trimmed text is stored before the digit check, so it stays trimmed even when a non-digit
-    // then throws. An empty text passes and encodeEan13 pads it with zeros.
+    // then throws. An empty text passes and CompletedDigits pads it with zeros.
     setText(Trimmed(m_text));
     for (QChar c : std::as_const(m_text))
         if (c < u'0' || c > u'9')
@@ -178,40 +183,62 @@
     return c == 0 ? 0 : 10 - c;
 }
 
-QByteArray TAsBarcode::encodeEan13()
-{
-    QString digits = m_text;
-    if (m_checksum) {
-        // rightJustified only pads and never truncates. So 13 or more digits with the checksum on
-        // become 14 or more and fail the length check.
-        digits = digits.rightJustified(12, u'0');
-        digits.append(QChar(u'0' + CheckDigitModulo10(digits)));
-    } else {
-        digits = digits.rightJustified(13, u'0');
-    }
-    if (digits.size() != 13)
-        throw BarcodeError(BadEan13Length);
-    const auto digit = [&](int i) { return digits[i].unicode() - u'0'; };
-    // The first digit is drawn as no bars at all; it only picks set A or B for digits 1 to 6.
-    const char *parity = LeftParity[digit(0)];
+namespace {
+
+// The text as exactly `length` digits: padded with zeros on the left and, with `checksum`, ended
+// by its check digit. Throws BarcodeError with `lengthError` for a longer text.
+QString CompletedDigits(const QString &text, int length, bool checksum, const QString &lengthError)
+{
+    // rightJustified only pads and never truncates. So `length` or more digits with the checksum
+    // on become at least one too many and fail the length check.
+    QString digits = text.rightJustified(checksum ? length - 1 : length, u'0');
+    if (checksum)
+        digits.append(QChar(u'0' + TAsBarcode::CheckDigitModulo10(digits)));
+    if (digits.size() != length)
+        throw BarcodeError(lengthError);
+    return digits;
+}
+
+// The elements of a whole barcode. `leftSets` names the set, 'A' or 'B', of each left digit; the
+// right digits all take set C.
+QByteArray JoinHalves(const QString &left, const char *leftSets, const QString &right)
+{
     QByteArray pattern;
-    // Three guard elements, then 24 for six digits, five centre elements, 24 more and three
-    // guards: 59 in all.
-    pattern.reserve(59);
+    // Three guard elements, four for each left digit, five centre elements, four for each right
+    // digit and three guards: 59 in all for EAN-13 and 43 for EAN-8.
+    pattern.reserve(3 + 4 * left.size() + 5 + 4 * right.size() + 3);
     pattern.append("505");
-    for (int i = 1; i <= 6; ++i)
-        AppendDigit(pattern, digit(i), parity[i - 1]);
+    for (qsizetype i = 0; i < left.size(); ++i)
+        AppendDigit(pattern, left[i].unicode() - u'0', leftSets[i]);
     pattern.append("05050");
-    for (int i = 7; i <= 12; ++i)
-        AppendDigit(pattern, digit(i), 'C');
+    for (QChar c : right)
+        AppendDigit(pattern, c.unicode() - u'0', 'C');
     pattern.append("505");
     return pattern;
 }
 
+QByteArray EncodeEan8(const QString &text, bool checksum)
+{
+    const QString digits = CompletedDigits(text, 8, checksum, BadEan8Length);
+    // All eight digits are drawn, so no digit is left to pick a parity: the left half is set A.
+    return JoinHalves(digits.left(4), "AAAA", digits.right(4));
+}
+
+} // namespace
+
+QByteArray TAsBarcode::encodeEan13()
+{
+    const QString digits = CompletedDigits(m_text, 13, m_checksum, BadEan13Length);
+    // The first digit is drawn as no bars at all; it only picks set A or B for digits 1 to 6.
+    const char *parity = LeftParity[digits[0].unicode() - u'0'];
+    return JoinHalves(digits.mid(1, 6), parity, digits.mid(7, 6));
+}
+
 QByteArray TAsBarcode::pattern()
 {
+    // prepare() lets only the two EAN types through.
     prepare();
-    return encodeEan13();
+    return m_typ == bcCodeEAN8 ? EncodeEan8(m_text, m_checksum) : encodeEan13();
 }
 
 int TAsBarcode::elementWidth(char element) const
